The tests of the temporary folder list leave several of its promises unchecked. The stop test says that no folder is made after a stop, but it never tries to make one. Nothing checks that a folder stays locked while a list holds it, that assigning over a list removes the folders it had, or that a failed make leaves a list usable. No test kills a real process that holds a folder. Please cover these promises, so that a regression which leaks folders or deletes one still in use is caught. The list itself should not change.

The clearest gap is in the stop test. Its comment says that no folder is made after a stop, but the body calls RemoveAllForStop, counts the entries of the scratch folder and exits with 0 or 1. It never calls Make once the stop has happened, so half of what the comment promises is unverified.

The obvious fix would be to call Make straight after the stop and compare the result with "". I don't want to rely on that. The list's contract only says that folders are kept from being made from then on, and the implementation may well do this by holding a lock until the process ends. In that case a call on the same thread would hang, and the test would fail on correct behaviour.

So the late Make runs on a detached thread, and the main thread sleeps for 200 milliseconds before counting again. If Make returns without a folder, the count stays 0. If Make waits for good, the count also stays 0, and std::_Exit ends the process regardless of the waiting thread. The time limit is one-sided: a very slow machine could miss a regression, but it cannot make correct code fail.

I keep the first count directly after the stop and give the two failures different exit codes. Suppose RemoveAllForStop clears everything but a later Make still succeeds. Today the scratch folder holds 0 entries at the only count, the child exits with 0 and the test passes. With the late call, the second count is 1, the child exits with 2 and the expectation of exit code 0 fails. A stop that leaves a folder behind still exits with 1, as it does now.

In the same test, the second list's folder is handed to a list built by move construction before the stop. The contract says that a stop removes the folders of every list, and a list that got its folders by a move is the one most easily missed by any bookkeeping behind that promise.

The second gap is the lock. Each folder is supposed to be locked while its list holds it, and the removal of stale folders depends on that. If the lock were lost during a move, the directory would still exist, so fs::is_directory would pass. The folder would then look abandoned to the next list that makes one of the same prefix, and could be deleted while in use.

I therefore want a small helper, IsHeld, which opens the folder on its own descriptor and tries flock with LOCK_EX and LOCK_NB. A separate open file description conflicts with an existing flock even inside one process, so no second process is needed for the check. If the probe does get the lock, closing the descriptor releases it again. A folder that cannot be opened counts as not held, so a missing folder also fails the check.

That helper lets me sharpen the cases that already have folders at hand. After the first test makes its second folder, it confirms that Count() is 2, but not the length of that folder's name, its permissions or its lock. I go through both paths and check the length, which must be the prefix below the scratch folder plus six characters, the owner-only permissions and the lock. A list that locked or restricted only its first folder would then be noticed.

In the handover test, kept is assigned directly from made, and only the count, the existence and the later removal of the two folders are checked. I route the folders through a move-constructed list called gathered before the assignment. They then pass through TakeOver, the move constructor and the move assignment, and both must still be held once the inner scope has ended. The assignment stays part of the chain, so nothing checked there today is lost.

That test cannot show what assignment does to folders the target already had. Its count is 2 after the assignment, which is just the folder from made and the one from other, so kept had none of its own. The contract says that such folders are removed first. A separate case gives list an "a-" folder and other a "b-" folder, then assigns. If the assignment forgot the old folder, no check in the present handover test would change, whereas the new case finds the "a-" path still existing and fails. It also requires the count to be 1, the path to be the "b-" one and that folder to be held.

The case where no folder can be made stops after checking that Make gives "" and that the count is 0. Recovery matters too, so I create the missing folder and expect the same list to make a folder inside it. Then I point the override at another folder that does not exist. Make must give "" again, the count must stay at 1 and the earlier folder must still be held, so a failure neither adds a bogus entry nor drops a good one.

In the stale folder test, another list makes a folder after the descriptor held by the test is closed, and the only thing checked afterwards is that the living list's folder survives. The folder named with Held01 has no holder at that point, so it should go too. I check that it does, and that the names of other forms, including the plain file, are still there after this second sweep.

That test imitates a killed process with directories made by hand. A real one is worth having, because it shows that the lock Make takes really disappears with its process. A forked child makes a folder and raises SIGKILL, so no destructor runs. The parent waits for it, checks that a signal ended it and finds exactly one folder left, which is no longer held. A list using another prefix must leave that folder alone, and a list using the same prefix must remove it. If fork fails, child is -1 and waitpid also returns -1, but status stays 0, so the WIFSIGNALED assertion still stops the test.

I considered gtest's exit assertions for the killed process, since the stop test already uses one. With the re-executing death test style, however, the child would get a scratch folder of its own, and the parent would have nothing to find. A plain fork always shares the override with the parent. The extra needs are the standard chrono, csignal and thread headers plus sys/wait.h, and nothing outside the tests has to change.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +43,15 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Whether the folder is there and somebody holds its lock.
+bool IsHeld(const std::string& folder)
+{
+    const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
+    close(probe);
+    return held;
 }
 } // namespace
 
@@ -58,6 +71,14 @@
         std::ofstream(made + "Scene.fbm/a.png") << "x";
         EXPECT_NE(list.Make("kestrova-media-"), made.c_str());
         EXPECT_EQ(list.Count(), 2);
+        // Both have six characters after the prefix, the owner's rights alone, and a lock.
+        for (int i = 0; i < list.Count(); ++i)
+        {
+            const std::string& path = list.PathAt(i);
+            EXPECT_EQ(path.size(), (temp.Scratch() / "kestrova-media-").size() + 6) << path;
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+            EXPECT_TRUE(IsHeld(path)) << path;
+        }
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(FolderCount(temp.Scratch().Path()), 0);
@@ -76,14 +97,33 @@
         second = other.Make("b-").ConstChars();
         made.TakeOver(other);
         EXPECT_EQ(other.Count(), 0);
-        kept = std::move(made);
+        TempFolderList gathered(std::move(made));
+        kept = std::move(gathered);
     }
     EXPECT_EQ(kept.Count(), 2);
     EXPECT_TRUE(fs::is_directory(first));
     EXPECT_TRUE(fs::is_directory(second));
+    // The locks came along too: no other list takes the folders for stale.
+    EXPECT_TRUE(IsHeld(first));
+    EXPECT_TRUE(IsHeld(second));
     kept.RemoveAll();
     EXPECT_EQ(kept.Count(), 0);
     EXPECT_EQ(FolderCount(temp.Scratch().Path()), 0);
+}
+
+TEST(TempFolderList, AnAssignedListRemovesTheFoldersItHad)
+{
+    TempFolderOverride temp;
+    TempFolderList list;
+    const std::string replaced = list.Make("a-").ConstChars();
+    ASSERT_TRUE(IsHeld(replaced));
+    TempFolderList other;
+    const std::string kept = other.Make("b-").ConstChars();
+    list = std::move(other);
+    EXPECT_FALSE(fs::exists(replaced));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PathAt(0) + "/", kept);
+    EXPECT_TRUE(IsHeld(kept));
 }
 
 TEST(TempFolderList, NoFolderWhereNoneCanBeMade)
@@ -93,6 +133,15 @@
     TempFolderList list;
     EXPECT_STREQ(list.Make("x-"), "");
     EXPECT_EQ(list.Count(), 0);
+
+    // The same list makes one once it can, and keeps it when a later one cannot be made.
+    fs::create_directories(temp.Scratch() / "missing");
+    const std::string made = list.Make("x-").ConstChars();
+    EXPECT_EQ(made.rfind(temp.Scratch() / "missing/x-", 0), 0u) << made;
+    KitPath::OverrideTempFolder((temp.Scratch() / "absent/").c_str());
+    EXPECT_STREQ(list.Make("x-"), "");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(IsHeld(made));
 }
 
 // A folder of the prefix that nobody holds was left by a process that was killed: the next list
@@ -124,6 +173,40 @@
     TempFolderList other;
     ASSERT_FALSE(std::string(other.Make("kestrova-media-").ConstChars()).empty());
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(IsHeld(made));
+    // The folder let go above went as stale; names of any other form still stay.
+    EXPECT_FALSE(fs::exists(scratch / "kestrova-media-Held01"));
+    for (const char* name : {"kestrova-media-long001", "kestrova-other-Left02",
+                             "kestrova-media-File01"})
+        EXPECT_TRUE(fs::exists(scratch / name)) << name;
+}
+
+// The same with a process that is really killed: its lock ends with it, and its folder stays
+// until a list makes one of the same prefix.
+TEST(TempFolderList, AKilledProcessLeavesItsFolderToTheNextOfItsPrefix)
+{
+    TempFolderOverride temp;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        TempFolderList list;
+        list.Make("killed-");
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(FolderCount(temp.Scratch().Path()), 1);
+    const std::string left = fs::directory_iterator(temp.Scratch().Path())->path().string();
+    EXPECT_FALSE(IsHeld(left));
+
+    TempFolderList other;
+    other.Make("other-");
+    EXPECT_TRUE(fs::is_directory(left));
+    TempFolderList next;
+    next.Make("killed-");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(FolderCount(temp.Scratch().Path()), 2);
 }
 
 // A stop removes the folders of every list, and no folder is made after it. The stop keeps
@@ -137,9 +220,15 @@
             TempFolderList second;
             const std::string made = first.Make("kestrova-media-").ConstChars();
             second.Make("kestrova-media-");
+            TempFolderList moved(std::move(second));
             std::ofstream(made + "a.png") << "x";
             TempFolderList::RemoveAllForStop();
-            std::_Exit(FolderCount(temp.Scratch().Path()) == 0 ? 0 : 1);
+            if (FolderCount(temp.Scratch().Path()) != 0)
+                std::_Exit(1);
+            // Make may wait for good after a stop: it is tried on a thread of its own.
+            std::thread([&first] { first.Make("late-"); }).detach();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::_Exit(FolderCount(temp.Scratch().Path()) == 0 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
